The local AES code picks between encryption and decryption again at every OpenSSL step, once for the call and once more for the name it logs. Its error handling nests one level deeper per step, and the cipher context and the crypto card's descriptor are both released by hand. A slip in one of those pairs would log the wrong call or mix the two directions. Please simplify this so that each direction is described in one place and the context and descriptor release themselves. Results, log texts and the capability decision must stay as they are.

The AES function takes a `bool encrypt` and consults it again at every step. It chooses `who` with it, then the init call, the update call and the final call. In each failure branch it chooses once more, this time for the name of the call that goes into the log. That makes seven conditional expressions on the same flag in one function, and they all have to agree.

Nothing enforces that agreement. `EVP_EncryptUpdate` and `EVP_DecryptUpdate` have the same parameter types, so swapping them in one expression compiles cleanly. A wrong name in a log branch is harder still to notice, because it only shows up when OpenSSL fails. I see no such mistake in the present lines, so this is a matter of structure and not a bug fix.

The second awkwardness is the shape of the control flow. `produced` starts at -1, and the success path sits inside two nested else branches plus a final if/else, so that every path reaches the single `EVP_CIPHER_CTX_free(ctx)` at the bottom. The manual release is what forces the nesting. Once the context has an owner, every failure can return where it happens and the function reads from top to bottom.

The crypto card has the same problem on a smaller scale. `cryptoLocalCapability` opens the device, queries it, stores the descriptor in `g_cardFd` when the card is usable, and otherwise has to remember `close(fd)`. `cryptoResetProcessState` then repeats the check for a valid descriptor, the close and the assignment of -1. `UniqueFd` from `lib/handles.h` already does exactly this, and the header describes itself as being there so that every path out of a function releases what the function acquired.

For the cipher I describe a direction as data. `AesDirection` holds the name of the public function and, for init, update and final, the function pointer next to the name used in the log. `kAesEncrypt` and `kAesDecrypt` are the two values. A call and its log name now stand on the same line of the table, so a mismatch is visible at a glance, and the function that runs the steps no longer knows which direction it serves.

The obvious alternative is OpenSSL's `EVP_CipherInit_ex` family, which takes the direction as an integer. It would remove the function pointers, but the log texts name the Encrypt and Decrypt variants, so I would either have to keep choosing names by flag or log the name of a function that was not called. Keeping the same OpenSSL entry points also means that I do not need to argue that two API families behave alike. A macro that builds both the pointer and the string would save a little typing, but it would make the table harder to search for.

The pointer types come from `decltype(&EVP_EncryptInit_ex)` and its siblings, so I do not copy OpenSSL's signatures by hand. The Decrypt functions have to match those types, and the compiler checks this when it initialises `kAesDecrypt`. I call the third member `finish` because `final` has a special meaning in C++ in some positions.

Every OpenSSL failure now goes through `opensslFailed`, which logs `"%s: %s: %s"` and returns -1. The context allocation failure currently has its own format with `EVP_CIPHER_CTX_new` written into it. Passing that name as an argument produces the same text. The error is still read before the context is freed, because the owner's destructor runs only after the return value has been computed.

As an example, take a valid key and 32 bytes of input to encrypt. In the present lines the init succeeds, padding is switched off, the update writes 32 bytes so `n` is 32, the final call adds nothing so `tail` is 0, and `produced` becomes 32. In the new lines the same three functions run through `dir.init`, `dir.update` and `dir.finish`, and the function returns `n + tail`, which is again 32. If the update were to fail while decrypting, both forms log `softwareDecryptChunk: EVP_DecryptUpdate: ` followed by the OpenSSL text, and both return -1.

The argument checks ahead of the context are not part of the problem. They log through `who`, so I keep that local and fill it from `dir.who`. A data length that is rejected, such as 24, still gives `softwareDecryptChunk: bad data length 24` on the decrypting side, and `initOpenssl()` still runs before the checks.

On the card side, `openUsableCard` returns a `UniqueFd` that is empty when the device does not open or lacks the AES capability. If the query succeeds with capability bits 8, which is `kRx9CapAes256Ecb`, both forms log the version line and the "found card" line, keep the descriptor and answer 2. If the query succeeds with bits 4, or fails outright, both log that `/dev/rx9` can't do it, close the descriptor and go on to count CPU threads. If the device does not open, neither form logs anything about it. I leave the software part of the decision alone, since it has no resource to release.

Assigning the result straight to `g_cardFd` is safe when the owner is empty. The assignment is only reached while `g_capability` is undecided, and `cryptoResetProcessState` clears both values together under the same mutex, so no open card can be replaced by accident. One small difference is that a global `UniqueFd` also closes the card during normal process exit. The kernel would close the descriptor at that point anyway, so callers should not notice it.

The public functions keep their signatures and only pass a table where they passed `true` or `false`. The crypto daemon and the client library call `softwareEncryptChunk` and `softwareDecryptChunk` with a key, two buffers and a length, and those calls compile unchanged. The only new include is `<memory>`, for the `std::unique_ptr` that owns the cipher context. I use that instead of writing a dedicated class, because this is the only function here that needs such an owner.

Tests should pin down behaviour and not structure. A round trip over 32 bytes should return 32 in both directions and restore the input, and the encrypted bytes should match a known AES-256-ECB vector, because a round trip alone would not notice if both table entries were swapped. A bad length passed to each function should return -1 and log that function's own name. For the card, an ordinary file in place of the device should lead to the software decision, and a call to `cryptoResetProcessState` should allow a fresh one.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -32,7 +33,7 @@
 // Guards g_capability, g_cardFd and g_opensslReady.
 std::mutex g_cryptoMutex;
 int g_capability = -1;  // -1 undecided, else cryptoLocalCapability()'s answer
-int g_cardFd = -1;      // the card, kept open while it is in use
+UniqueFd g_cardFd;      // the card, kept open while it is in use
 bool g_opensslReady = false;
 
 // The number of "CPU" columns in the first line of the interrupt table.
@@ -58,6 +59,21 @@
   return false;
 }
 
+// Opens the crypto card; the owner is empty when there is no card or when
+// it lacks AES-256-ECB.
+UniqueFd openUsableCard() {
+  UniqueFd fd(rx9Open());
+  if (!fd) return fd;
+  uint32_t version = 0, caps = 0;
+  if (rx9QueryCapabilities(fd.get(), &version, &caps) != 0 || !(caps & kRx9CapAes256Ecb)) {
+    vxLog(1, "/dev/rx9 can't do 256-bit, AES ECB encryption/decryption\n");
+    return UniqueFd();
+  }
+  vxLog(1, "using rx9 version: 0x%X (0x%X)\n", version, caps);
+  vxLog(1, "Using hardware:  found card");
+  return fd;
+}
+
 // Sets up OpenSSL once. The default provider uses the processor's AES
 // instructions by itself, so no separate engine has to be loaded.
 void initOpenssl() {
@@ -76,9 +92,40 @@
   return text;
 }
 
+// Logs the failed OpenSSL call of `who`; returns -1 for the caller to pass on.
+int opensslFailed(const char *who, const char *call) {
+  vxLog(0, "%s: %s: %s", who, call, opensslText());
+  return -1;
+}
+
+// One direction of the engine: the public function it serves and its
+// OpenSSL calls, each with the name it is logged by.
+struct AesDirection {
+  const char *who;
+  decltype(&EVP_EncryptInit_ex) init;
+  const char *initName;
+  decltype(&EVP_EncryptUpdate) update;
+  const char *updateName;
+  decltype(&EVP_EncryptFinal_ex) finish;
+  const char *finishName;
+};
+
+constexpr AesDirection kAesEncrypt = {
+    "softwareEncryptChunk",
+    EVP_EncryptInit_ex, "EVP_EncryptInit_ex",
+    EVP_EncryptUpdate, "EVP_EncryptUpdate",
+    EVP_EncryptFinal_ex, "EVP_EncryptFinal_ex",
+};
+constexpr AesDirection kAesDecrypt = {
+    "softwareDecryptChunk",
+    EVP_DecryptInit_ex, "EVP_DecryptInit_ex",
+    EVP_DecryptUpdate, "EVP_DecryptUpdate",
+    EVP_DecryptFinal_ex, "EVP_DecryptFinal_ex",
+};
+
 // AES-256-ECB over whole units in one direction.
-int aesChunk(bool encrypt, const uint8_t *key, int keyLength, const void *in, void *out, int length) {
-  const char *who = encrypt ? "softwareEncryptChunk" : "softwareDecryptChunk";
+int aesChunk(const AesDirection &dir, const uint8_t *key, int keyLength, const void *in, void *out, int length) {
+  const char *who = dir.who;
   initOpenssl();
   if (key == nullptr || keyLength < kAesKeyBytes) {
     vxLog(0, "%s: bad key length %d\n", who, keyLength);
@@ -88,33 +135,17 @@
     vxLog(0, "%s: bad data length %d\n", who, length);
     return -1;
   }
-  EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) {
-    vxLog(0, "%s: EVP_CIPHER_CTX_new: %s", who, opensslText());
-    return -1;
-  }
-  int produced = -1, n = 0, tail = 0;
-  int ok = encrypt ? EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr)
-                   : EVP_DecryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, key, nullptr);
-  if (ok != 1) {
-    vxLog(0, "%s: %s: %s", who, encrypt ? "EVP_EncryptInit_ex" : "EVP_DecryptInit_ex", opensslText());
-  } else {
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    ok = encrypt ? EVP_EncryptUpdate(ctx, (unsigned char *)out, &n, (const unsigned char *)in, length)
-                 : EVP_DecryptUpdate(ctx, (unsigned char *)out, &n, (const unsigned char *)in, length);
-    if (ok != 1) {
-      vxLog(0, "%s: %s: %s", who, encrypt ? "EVP_EncryptUpdate" : "EVP_DecryptUpdate", opensslText());
-    } else {
-      ok = encrypt ? EVP_EncryptFinal_ex(ctx, (unsigned char *)out + n, &tail)
-                   : EVP_DecryptFinal_ex(ctx, (unsigned char *)out + n, &tail);
-      if (ok != 1)
-        vxLog(0, "%s: %s: %s", who, encrypt ? "EVP_EncryptFinal_ex" : "EVP_DecryptFinal_ex", opensslText());
-      else
-        produced = n + tail;
-    }
-  }
-  EVP_CIPHER_CTX_free(ctx);
-  return produced;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+  if (!ctx) return opensslFailed(who, "EVP_CIPHER_CTX_new");
+  if (dir.init(ctx.get(), EVP_aes_256_ecb(), nullptr, key, nullptr) != 1)
+    return opensslFailed(who, dir.initName);
+  EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
+  int n = 0, tail = 0;
+  if (dir.update(ctx.get(), (unsigned char *)out, &n, (const unsigned char *)in, length) != 1)
+    return opensslFailed(who, dir.updateName);
+  if (dir.finish(ctx.get(), (unsigned char *)out + n, &tail) != 1)
+    return opensslFailed(who, dir.finishName);
+  return n + tail;
 }
 
 }  // namespace
@@ -143,18 +174,8 @@
 int cryptoLocalCapability() {
   std::lock_guard<std::mutex> lock(g_cryptoMutex);
   if (g_capability >= 0) return g_capability;
-  int fd = rx9Open();
-  if (fd >= 0) {
-    uint32_t version = 0, caps = 0;
-    if (rx9QueryCapabilities(fd, &version, &caps) == 0 && (caps & kRx9CapAes256Ecb)) {
-      vxLog(1, "using rx9 version: 0x%X (0x%X)\n", version, caps);
-      vxLog(1, "Using hardware:  found card");
-      g_cardFd = fd;
-      return g_capability = 2;
-    }
-    vxLog(1, "/dev/rx9 can't do 256-bit, AES ECB encryption/decryption\n");
-    close(fd);
-  }
+  g_cardFd = openUsableCard();
+  if (g_cardFd) return g_capability = 2;
   int threads = countCpuThreads();
   if (threads >= kRequiredThreads) {
     vxLog(1, "Using software:  found %d threads", threads);
@@ -174,16 +195,15 @@
 }
 
 int softwareEncryptChunk(const uint8_t *key, int keyLength, const void *in, void *out, int length) {
-  return aesChunk(true, key, keyLength, in, out, length);
+  return aesChunk(kAesEncrypt, key, keyLength, in, out, length);
 }
 
 int softwareDecryptChunk(const uint8_t *key, int keyLength, const void *in, void *out, int length) {
-  return aesChunk(false, key, keyLength, in, out, length);
+  return aesChunk(kAesDecrypt, key, keyLength, in, out, length);
 }
 
 void cryptoResetProcessState() {
   std::lock_guard<std::mutex> lock(g_cryptoMutex);
   g_capability = -1;
-  if (g_cardFd >= 0) close(g_cardFd);
-  g_cardFd = -1;
-}
+  g_cardFd.reset();
+}
